`tavra doctor` judges each camera by permission and link speed, but says nothing about how the cameras are attached. A camera behind a hub that still links at full speed gets only good findings, and so do two cameras that compete for one USB bus, although both arrangements can cost frames.

The command should tell for each plugged-in camera whether a hub stands in between. It should also name the cameras that share a bus, with a fix in both cases. This is advice and must not make the command fail. The present camera findings stay as they are, and the command's help text should mention the new check.

The doctor looks at each camera on its own today. `findCameraProblems` walks `/bus/usb/devices` under the sysfs root, skips every entry whose `idVendor` is not `kVendor`, and adds two findings for each remaining device: `permission` and `linkSpeed`. Neither looks at where the device sits in the USB tree, and no finding compares one camera with another.

The doctor already holds an opinion on hubs, because the fix text for a slow link ends with "no hub in between". That text is attached to a low speed only. A USB 3 camera behind a USB 3 hub still links at 5000 Mbit/s, so its user never reads the advice, although the hub's uplink is shared with everything else plugged into that hub. Two cameras on the same bus are the second silent case: each has a perfect link, and together they can ask for more than the bus carries.

The information is already in the sysfs tree. The kernel names a device folder after its bus and the chain of ports that leads to it, so `2-1` is port 1 of bus 2, and `2-1.4` is port 4 of a hub plugged into that port. The number of dots in the name is therefore the number of hubs on the way. The bus number is in the `busnum` file, which `permission` probably reads already to build the device node. No new library is needed, and `SystemView` can stay as it is.

I take `2-1.4` and `2-2` as an example, both with `busnum` 2, speed 5000 and an accessible node. With the present code `findCameraProblems` returns four findings, two for each camera, and all four are probably Good. The user is told that all is well, while one camera is behind a hub and both compete for bus 2.

With the new code those four findings stay, and three more follow them. The first is advice that the camera at USB 2-1.4 is behind 1 hub. The second is a Good finding that no hub stands between the camera at USB 2-2 and the computer. The third is advice that the cameras at USB 2-1.4 and 2-2 share bus 2 and its bandwidth. The order of the two hub findings follows the directory listing, so it may be the other way round, but the shared-bus finding always comes after both.

For a lone camera at `2-2` the only new output is the Good hub line. I want that line rather than silence, because the doctor also says so when permission is fine, and a person who reads the report should be able to tell that the hub question was asked. The bus check says nothing for a lone camera, since there is nothing to share.

The obvious place for the new findings is inside `findCameraProblems`, next to `linkSpeed`, but I decide against it. That function is declared in the header and has tests that read its findings by position, and its result is documented as permission followed by link speed for each device. Additional entries would change what it returns to callers. A separate function, `wiring`, leaves that result alone, and `run` places its findings directly after the camera findings, where a reader expects them.

Both functions need the same list of cameras, and I do not want the vendor comparison written twice. I therefore move the loop over the directory into `cameraFolders`, which returns the matching folders and passes the `error_code` through. `findCameraProblems` then iterates over that list in the same order as before. It still checks `error` afterwards, so a folder that cannot be opened still gives the single Problem about a system without USB.

In that failure case `wiring` gets an empty list and returns nothing. It deliberately ignores its own `error`, because `findCameraProblems` has already reported the fault and a second message would add no information. The same holds when no camera is plugged in: the advice about that comes from the existing function, and `wiring` stays silent. The directory is read twice in one run, which is cheap. At worst, a camera unplugged between the two reads appears in one group of findings and is missing from the other.

For the shared bus I group the folder names by bus number in a `std::map`, so that the buses come out in ascending order. The names within a bus are sorted, because the order of a directory listing is unspecified and the sentence should read the same from one run to the next. One finding for each bus is better than one for each camera, since the fix concerns the group. Three cameras on bus 2 are listed as "2-1, 2-2 and 2-3". A `busnum` that cannot be read comes back as -1, and such a camera is left out of the grouping. Otherwise two unreadable cameras would appear to share a bus that does not exist.

Both new checks give Advice and never a Problem. The file's opening comment promises that `run` throws a Failure only when a finding is a Problem, so advice alone leaves the command successful, and scripts that rely on the exit code must not start to fail because of a hub. Advice is also the honest level: a small camera behind a hub may stream perfectly, and two cameras with modest frame rates may fit on one bus. For that reason the text says that they can lose frames, not that they will.

The fixes have to be usable. Some computers have a hub inside, so a camera in a port of the case can still be named `1-1.2`. The hub advice therefore suggests another port if the camera is already in one of the computer's own. For a shared bus the remedy is ports that belong to different USB controllers, with `lsusb -t` to show the tree, or lower frame rates. I say controllers rather than buses because a USB 3 controller normally appears as two buses, one of them for USB 2. Moving a camera to that other bus would end the sharing at the price of a slow link.

Two descriptions have to follow the behaviour. The opening comment lists the order in which `run` collects the findings, so the wiring findings belong there between camera and USB memory. The subcommand's description, which the user sees in the help, lists what is checked and gains the word wiring. The comment above `findCameraProblems` about skipped entries moves with the loop to `cameraFolders`.

The tests for `findCameraProblems` should keep passing unchanged, and they are what guards the move of the loop: the same findings, in the same order, for the same tree. The new function is internal to this file, and `run` builds its own `SystemView` with the default paths, so a unit test cannot yet point `wiring` at a tree of its own. Declaring it in the header would be a separate step. A test should then pin down one hub against two in the wording, a direct camera as Good, two cameras on one bus as a single advice, two cameras on different buses as no advice, and unreadable `busnum` files as no advice.

@@ -2,7 +2,8 @@
  * Runs the checks of `tavra doctor` and says what fixes each one. Each check reads files under a
  * SystemView (the sysfs root and the USB device folder) or takes process limits as arguments, and
  * returns Findings: a kind, a sentence and, unless good, a fix. run puts the access library
- * finding first, then the camera, USB memory and priority findings in that order. It prints them
+ * finding first, then the camera, wiring, USB memory and priority findings in that order. Wiring
+ * is how the cameras are attached: hubs in between, and buses that several share. It prints them
  * all and only then throws a Failure if any finding is a Problem, so advice alone leaves the
  * command successful. addDoctor makes run the callback of the doctor subcommand.
  */
@@ -11,10 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "commands.h"
 #include "error_text.h"
@@ -56,6 +59,17 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The sysfs folders of the plugged-in cameras, in the order of the directory listing. Entries
+// without an idVendor file read as "" and are skipped. When the listing cannot be opened, the
+// result is empty and error says why.
+std::vector<fs::path> cameraFolders(const SystemView& system, std::error_code& error) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(system.sysfs + "/bus/usb/devices", error)) {
+        if (firstLine(entry.path() / "idVendor") == kVendor) folders.push_back(entry.path());
+    }
+    return folders;
 }
 
 // Builds the device node from bus and device numbers, each padded to three digits: busnum 2 and
@@ -87,6 +101,59 @@
             "use a USB 3 port and cable (blue, or marked SS), no hub in between"};
 }
 
+// The kernel names a device folder after its bus and the ports that lead to it, with a dot for
+// each hub on the way: 2-1 is port 1 of bus 2, and 2-1.4 is port 4 of a hub plugged in there.
+Finding hubsBetween(const fs::path& device) {
+    const std::string name = device.filename().string();
+    const auto hubs = std::count(name.begin(), name.end(), '.');
+    if (hubs == 0) {
+        return {Kind::Good, "no hub stands between the camera at USB " + name + " and the computer", ""};
+    }
+    return {Kind::Advice,
+            "the camera at USB " + name + " is behind " + std::to_string(hubs) + (hubs == 1 ? " hub" : " hubs") +
+                " and shares the link with whatever else is plugged in there",
+            "plug the camera into a port of the computer itself; if it is in one, try another, as some "
+            "computers have a hub inside"};
+}
+
+// One piece of advice for each bus with two or more cameras, none for the other buses. A camera
+// whose busnum cannot be read (-1) is left out, so that two of them do not seem to share a bus.
+std::vector<Finding> sharedBuses(const std::vector<fs::path>& devices) {
+    std::map<int, std::vector<std::string>> buses;
+    for (const fs::path& device : devices) {
+        const int bus = numberIn(device / "busnum");
+        if (bus >= 0) buses[bus].push_back(device.filename().string());
+    }
+    std::vector<Finding> findings;
+    for (auto& [bus, names] : buses) {
+        if (names.size() < 2) continue;
+        // The directory listing has no fixed order; sorted, the sentence is the same on every run.
+        std::sort(names.begin(), names.end());
+        std::string list = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+        }
+        findings.push_back({Kind::Advice,
+                            "the cameras at USB " + list + " share bus " + std::to_string(bus) +
+                                " and its bandwidth; streaming together they can lose frames",
+                            "plug them into ports of different USB controllers (`lsusb -t` shows the tree), or "
+                            "lower their frame rates"});
+    }
+    return findings;
+}
+
+// One finding for each camera about hubs, then the shared buses. Without a camera, or without any
+// USB, there is nothing to add: findCameraProblems already reports both, so error is not looked at.
+std::vector<Finding> wiring(const SystemView& system) {
+    std::error_code error;
+    const std::vector<fs::path> devices = cameraFolders(system, error);
+    std::vector<Finding> findings;
+    for (const fs::path& device : devices) findings.push_back(hubsBetween(device));
+    const std::vector<Finding> shared = sharedBuses(devices);
+    findings.insert(findings.end(), shared.begin(), shared.end());
+    return findings;
+}
+
 // Only whether loading succeeds is used; the loaded pointer is dropped. The code of a failure is
 // put into words by errorText.
 Finding accessLibrary() {
@@ -113,7 +180,7 @@
     getrlimit(RLIMIT_RTPRIO, &limit);
     // Only the soft limit rlim_cur is passed on. Running as root is decided by the effective user
     // ID.
-    for (const auto& part : {findCameraProblems(system), findUsbMemoryProblems(system),
+    for (const auto& part : {findCameraProblems(system), wiring(system), findUsbMemoryProblems(system),
                              findPriorityProblems(limit.rlim_cur, geteuid() == 0)}) {
         findings.insert(findings.end(), part.begin(), part.end());
     }
@@ -130,17 +197,14 @@
 
 }  // namespace
 
-// Entries without an idVendor file read as "" and are skipped. Each matching device adds two
-// findings: first permission, then link speed.
+// Each camera adds two findings: first permission, then link speed.
 std::vector<Finding> findCameraProblems(const SystemView& system) {
     std::vector<Finding> findings;
     std::error_code error;
-    // The error_code form does not throw; a failure to open or step through the folder is left in
-    // error.
-    for (const auto& entry : fs::directory_iterator(system.sysfs + "/bus/usb/devices", error)) {
-        if (firstLine(entry.path() / "idVendor") != kVendor) continue;
-        findings.push_back(permission(system, entry.path()));
-        findings.push_back(linkSpeed(entry.path()));
+    // A failure to open the folder of USB devices is left in error.
+    for (const fs::path& device : cameraFolders(system, error)) {
+        findings.push_back(permission(system, device));
+        findings.push_back(linkSpeed(device));
     }
     // Any such error replaces all findings with this single Problem.
     if (error) return {{Kind::Problem, "this system shows no USB at all", "load the kernel's USB drivers"}};
@@ -180,7 +244,7 @@
 
 void addDoctor(CLI::App& app) {
     auto* const command = app.add_subcommand(
-        "doctor", "Check permissions, link speed, USB memory and priority, and say what fixes them");
+        "doctor", "Check permissions, link speed, wiring, USB memory and priority, and say what fixes them");
     command->callback(run);
 }
 
